Mint account decoding relies on field reads that it does not check where they happen. The supply and the decimals are dereferenced without a test of their own, the account-type byte is indexed on the strength of a separate length comparison, and nothing ties the field widths to the declared offsets. A later layout change could therefore go wrong quietly. Each of these reads should answer for its own failure with InvalidAccountData, and a layout that disagrees with the declared sizes should not compile. Results for callers must stay exactly as they are.

In `Mint::unpack_from_slice`, `take_fixed` and `read_u8` return optionals for the supply and the decimals, and the code later dereferences both without ever testing them. This is sound today, but only by inference. If the supply did not fit, fewer than 32 bytes would remain, so the freeze authority, which needs 36, would fail as well. If the decimals did not fit, the initialised flag could not be read either. A reader has to work that out, and it stops being true as soon as someone reorders or resizes a field.

There is also a subtler weakness. `ByteReader` leaves its cursor in place when a read fails. Suppose `base` were only 60 bytes long. The mint authority would take 36 bytes, the supply would fail with 24 left, and the decimals and the flag would then be read from offsets 36 and 37, which belong to the supply. The result would still be `InvalidAccountData`, but only because a later field fails. With a test straight after the supply and decimals reads, decoding stops there and the flag is never judged on a misplaced byte.

`read_optional_key` adds to the awkwardness with its nested optional. The outer level means validity and the inner level means presence, so a comment has to explain which is which, and the caller has to supply the error value itself. `MintResult<std::optional<chain::Pubkey>>` expresses the same thing directly: a failure carries a `MintDecodeError`, and an absent key is an ordinary empty optional. The initialised flag follows the same pattern, so I give it a small `read_flag` helper that accepts 0 and 1 and rejects anything else. One trap remains with a `MintResult<bool>`: `!initialized` asks whether the read failed, while `*initialized` is the flag, so the record must take the dereferenced value.

In `StateWithExtensions::unpack`, the part behind the base state depends on `length <= kExtensionsOffset` to make both the `memcmp` and `data[kAccountTypeOffset]` safe. I read the padding and the type byte through a `ByteReader` over the tail instead, and I use `at_end()` for the rule that at least one extension byte must follow. Taking `data.subspan(Mint::kLen)` is safe at that point, because the base state has already been decoded and that decoding refuses anything shorter than `kLen`.

Two inputs show that the boundary stays put. For 214 bytes with a valid, initialised base, the present comparison 214 <= 214 rejects the data. Under the new code the 107 padding bytes and the type byte are read, the cursor is at the end, and the answer is again `InvalidAccountData`. For 215 bytes with zero padding and the mint type, both versions return a state whose `extension_bytes` holds one byte.

Runtime checks cannot catch a layout in which the fields fill less than `kLen`, because the spare bytes would simply be ignored. That is a mistake in the source rather than in the data, so a `static_assert` suits it better: two optional keys of 36 bytes, 32 bytes of supply and two single bytes make 106. A second assertion keeps `kExtensionsOffset` directly behind the type byte, since the returned view is still cut at that constant while the checks now follow the cursor.

I considered more specific error values, such as one for a bad tag and one for bad padding. `MintDecodeError` belongs to the header and has only two values, and its comment says that callers report their own text. The existing tests also compare against `InvalidAccountData`, so separate values would change what callers get. Here the gain lies in where a failure is detected, not in a new outcome.

Tests should pin the edges of the tail at 213, 214 and 215 bytes, with only the last accepted. They should also cover a flag byte of 2 and a presence tag of 2 in either authority, all giving `InvalidAccountData`. An uninitialised but otherwise valid base must still decode through `Mint::unpack_from_slice` and still give `UninitializedAccount` through `unpack`. The new test on the supply and decimals cannot be triggered from outside while the length guard and the assertion hold, so it needs no case of its own.

@@ -11,12 +11,27 @@
 // Data of exactly this length is never a mint, however well-formed it reads.
 constexpr std::size_t kRefusedLen = 355;
 
+// Width of an optional key in the base state: the tag and the key bytes, present or not.
+constexpr std::size_t kOptionalKeyLen = sizeof(std::uint32_t) + chain::Pubkey::kBytes;
+
+// Two optional keys, the supply, the decimals and the initialised flag fill the base state exactly.
+static_assert(2 * kOptionalKeyLen + U256::kBytes + 2 * sizeof(std::uint8_t) == Mint::kLen);
+// The extension area starts right behind the account-type byte.
+static_assert(StateWithExtensions::kExtensionsOffset == StateWithExtensions::kAccountTypeOffset + 1);
+
+// A one-byte flag: 0 or 1. Any other value, or a missing byte, is an error.
+MintResult<bool> read_flag(ByteReader& reader) noexcept {
+  const auto value = reader.read_u8();
+  if (!value || *value > 1) return tl::unexpected(MintDecodeError::InvalidAccountData);
+  return *value == 1;
+}
+
 // An optional key: a 4-byte tag (0 absent, 1 present) and 32 key bytes, read only when present.
-// The outer optional is the validity, the inner one the presence.
-std::optional<std::optional<chain::Pubkey>> read_optional_key(ByteReader& reader) noexcept {
+// Any other tag, or too few bytes, is an error; an absent key is an empty optional.
+MintResult<std::optional<chain::Pubkey>> read_optional_key(ByteReader& reader) noexcept {
   const auto tag = reader.read_u32();
   const auto key = reader.take_fixed<chain::Pubkey::kBytes>();
-  if (!tag || !key || *tag > 1) return std::nullopt;
+  if (!tag || !key || *tag > 1) return tl::unexpected(MintDecodeError::InvalidAccountData);
   if (*tag == 0) return std::optional<chain::Pubkey>();
   return std::optional<chain::Pubkey>(chain::Pubkey::from_slice(*key));
 }
@@ -27,23 +42,24 @@
   if (bytes.size() < kLen) return tl::unexpected(MintDecodeError::InvalidAccountData);
   const auto base = bytes.first<kLen>();
 
-  // Validity first, in field order of the checks (mint authority tag, initialised flag, freeze
-  // authority tag); the record is built only once all three hold.
+  // Validity first, in field order: a failed read ends the decoding before a later field is read
+  // from the wrong place. The record is built only once all five fields hold.
   ByteReader head(base);
-  auto mint_authority = read_optional_key(head);
-  if (!mint_authority) return tl::unexpected(MintDecodeError::InvalidAccountData);
+  const auto mint_authority = read_optional_key(head);
+  if (!mint_authority) return tl::unexpected(mint_authority.error());
   const auto supply = head.take_fixed<U256::kBytes>();
   const auto decimals = head.read_u8();
-  const auto initialized = head.read_u8();
-  if (!initialized || *initialized > 1) return tl::unexpected(MintDecodeError::InvalidAccountData);
-  auto freeze_authority = read_optional_key(head);
-  if (!freeze_authority) return tl::unexpected(MintDecodeError::InvalidAccountData);
+  if (!supply || !decimals) return tl::unexpected(MintDecodeError::InvalidAccountData);
+  const auto initialized = read_flag(head);
+  if (!initialized) return tl::unexpected(initialized.error());
+  const auto freeze_authority = read_optional_key(head);
+  if (!freeze_authority) return tl::unexpected(freeze_authority.error());
 
   Mint mint;
   mint.mint_authority = *mint_authority;
   mint.supply = U256::from_le_bytes(*supply);
   mint.decimals = *decimals;
-  mint.is_initialized = *initialized == 1;
+  mint.is_initialized = *initialized;
   mint.freeze_authority = *freeze_authority;
   return mint;
 }
@@ -58,12 +74,15 @@
   if (length == Mint::kLen) return StateWithExtensions{*base, {}};
 
   // Padding, type byte and at least one extension byte must follow the base state.
-  if (length <= kExtensionsOffset) return tl::unexpected(MintDecodeError::InvalidAccountData);
+  ByteReader tail(data.subspan(Mint::kLen));
+  const auto padding = tail.take_fixed<kAccountTypeOffset - Mint::kLen>();
+  const auto account_type = tail.read_u8();
+  if (!padding || !account_type || tail.at_end()) return tl::unexpected(MintDecodeError::InvalidAccountData);
   static constexpr std::array<std::uint8_t, kAccountTypeOffset - Mint::kLen> kZeroPadding{};
-  if (std::memcmp(data.data() + Mint::kLen, kZeroPadding.data(), kZeroPadding.size()) != 0) {
+  if (std::memcmp(padding->data(), kZeroPadding.data(), kZeroPadding.size()) != 0) {
     return tl::unexpected(MintDecodeError::InvalidAccountData);
   }
-  if (data[kAccountTypeOffset] != kMintAccountType) return tl::unexpected(MintDecodeError::InvalidAccountData);
+  if (*account_type != kMintAccountType) return tl::unexpected(MintDecodeError::InvalidAccountData);
   return StateWithExtensions{*base, data.subspan(kExtensionsOffset)};
 }
 
